In the publishing window the CA file has a Browse button, but the path of the password file has to be typed or pasted by hand, and a mistyped path is easy to miss. Please let the user browse for the password file in the same way: only an existing file can be chosen, the prompt starts from the path already entered, and cancelling leaves the field alone. The new button must be usable from the keyboard and locked with the fields while publishing runs. Browsing for the CA file must behave as it does today.

The form asks for two file paths, but it only helps with one of them. The CA file has `browse_`, which is connected to `browseCa()`, while `passwordFile_` comes from a plain `addField` call that returns a line edit and nothing else. A user who keeps the broker password in a file therefore has to enter its full path by hand. The dialog already holds `prompts_`, whose `file()` returns the chosen path or nothing, so everything needed to offer the same help is at hand.

`browseCa()` contains exactly the behaviour I want: it fills a `FileRequest` with a title, the field's current text as `initialPath`, some filters and `mustExist`, and it sets the text only when a path comes back. Only the field, the title and the filters are specific to the CA file. I could copy the body, but then two copies would have to agree on what cancelling does and where the prompt starts. I prefer to move it into a file-local helper, `BrowseInto`, which takes those three things and the prompts object. `browseCa()` then becomes a single call with the same title and the same two filters, so its request stays the same.

The password file gets only the filter `All (*)`. A certificate has customary suffixes such as `*.pem` and `*.crt`, but a file holding a password has none, and guessing one would hide the very file the user is looking for.

The row needs a button beside the field, so it has to be a `QHBoxLayout` rather than what `addField` gives. The string `Password file` passed to `addField` is probably used as both the object name and the accessible name, and other code may look the field up by it. I therefore set both names explicitly to that string and keep the label text `Password &file:` with the field as its buddy. The label's shortcut letter still leads to the field. The new button's text is `Bro&wse...`, with W as its shortcut, because the CA button probably uses a different letter of the same word and two buttons sharing one letter would make the key ambiguous.

Locking is the part that is easy to forget. `setRunning` disables an explicit list of widgets, and a button missing from that list would still change the password path while the field itself is disabled, because `setText` works on a disabled line edit. The class declaration stays as it is, so I have no member to hold the new button. I give it an object name kept in one constant, and `setRunning` finds it with `findChild`. That lookup needs the button to be a descendant of the dialog, which holds once its row is part of the dialog's layout. `setRunning` is called by the owner on a finished dialog, so the lookup does not come too early.

Take a password field containing `/srv/keys/old.txt`. Today the only way to `/srv/keys/new.txt` is to retype the path. With the button, the request carries `/srv/keys/old.txt` as `initialPath`, the prompt opens in that file's folder, and choosing the other file puts `/srv/keys/new.txt` in the field. If the user cancels, `file()` returns nothing and the field still reads `/srv/keys/old.txt`. With an empty field, `initialPath` is empty and no folder is set, just as for the CA file.

The path reaches the field through `setText`, exactly as `setChoice` would put it there, so reading and saving the choice need no change. The password field beside it is not touched either: choosing a file does not clear a typed password, since which of the two counts is not for a browse button to decide.

A test with scripted prompts should click the new button and check the field after an answer and after a cancel. It should also check that the request has `mustExist` set and the old text as `initialPath`. Another case should call `setRunning(true)` and then `setRunning(false)`, and expect the button to be disabled and enabled again. A CA file case with the title `CA file` and both filters would protect the shared helper.

@@ -24,6 +24,23 @@
 
 // Loading and saving must use the same group, or saved values would not be found again.
 constexpr auto kGroup = "publish";
+
+// The object name of the button beside the password file, by which setRunning finds it.
+constexpr auto kPasswordBrowse = "passwordFileBrowse";
+
+// Asks for an existing file and puts its path into the field. The prompt opens in the folder of
+// the file now entered; an empty field sets no folder. Cancelling leaves the field as it was.
+void BrowseInto(QLineEdit *field, Prompts &prompts, const QString &title,
+                const QStringList &filters)
+{
+    FileRequest request;
+    request.title = title;
+    request.initialPath = field->text();
+    request.filters = filters;
+    request.mustExist = true;
+    if (const std::optional<QString> chosen = prompts.file(request))
+        field->setText(*chosen);
+}
 
 } // namespace
 
@@ -89,8 +106,19 @@
     password_ = addField(form, QStringLiteral("&Password:"), QStringLiteral("Password"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(QStringLiteral("or SDX_MQTT_PASSWORD, or a file below"));
-    passwordFile_
-        = addField(form, QStringLiteral("Password &file:"), QStringLiteral("Password file"));
+    // Built by hand like the CA file's row, with the names that addField would give the field.
+    passwordFile_ = new QLineEdit;
+    passwordFile_->setObjectName(QStringLiteral("Password file"));
+    passwordFile_->setAccessibleName(QStringLiteral("Password file"));
+    auto *browsePassword = new QPushButton(QStringLiteral("Bro&wse..."));
+    browsePassword->setObjectName(QLatin1String(kPasswordBrowse));
+    browsePassword->setAccessibleName(QStringLiteral("Browse for the password file"));
+    auto *passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(passwordFile_);
+    passwordRow->addWidget(browsePassword);
+    auto *passwordLabel = new QLabel(QStringLiteral("Password &file:"));
+    passwordLabel->setBuddy(passwordFile_);
+    form->addRow(passwordLabel, passwordRow);
 
     qos_ = new QComboBox;
     qos_->setObjectName(QStringLiteral("qos"));
@@ -137,6 +165,10 @@
     layout->addLayout(buttons);
 
     connect(browse_, &QPushButton::clicked, this, &PublishDialog::browseCa);
+    connect(browsePassword, &QPushButton::clicked, this, [this] {
+        BrowseInto(passwordFile_, prompts_, QStringLiteral("Password file"),
+                   {QStringLiteral("All (*)")});
+    });
     // Closing only hides the window: publishing goes on, and the fields keep their contents for
     // the next opening.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
@@ -168,15 +200,8 @@
 
 void PublishDialog::browseCa()
 {
-    FileRequest request;
-    request.title = QStringLiteral("CA file");
-    // The dialog opens in the folder of the file now entered; an empty field sets no folder.
-    request.initialPath = caFile_->text();
-    request.filters = {QStringLiteral("Certificates (*.pem *.crt)"), QStringLiteral("All (*)")};
-    request.mustExist = true;
-    // Cancelling returns nothing and leaves the field as it was.
-    if (const std::optional<QString> chosen = prompts_.file(request))
-        caFile_->setText(*chosen);
+    BrowseInto(caFile_, prompts_, QStringLiteral("CA file"),
+               {QStringLiteral("Certificates (*.pem *.crt)"), QStringLiteral("All (*)")});
 }
 
 // URLs and the prefix lose surrounding spaces, which pasting easily adds. The user name, password
@@ -224,7 +249,9 @@
     // spelled out because the pointers have different classes.
     for (QWidget *field :
          std::initializer_list<QWidget *>{broker_, caFile_, browse_, prefix_, user_, password_,
-                                          passwordFile_, qos_, setpoints_, influx_})
+                                          passwordFile_,
+                                          findChild<QPushButton *>(QLatin1String(kPasswordBrowse)),
+                                          qos_, setpoints_, influx_})
         field->setEnabled(!running);
     start_->setText(running ? QStringLiteral("&Stop") : QStringLiteral("&Start"));
 }
